ovpWriteBlock and ovpAppendBlock each carry their own copy of the same opening steps: open the dataset, fetch its dataspace, require it to be simple, read the extents and maxima, and compare the rank. The copies differ only in how they report a failure, which is hard to see when reading them side by side, and a change to one can easily miss the other. State these steps once for both routines. Callers must notice nothing: the status codes each routine returns today, including the differences between the two, stay as they are.

ovpWriteBlock and ovpAppendBlock both start by establishing the same facts about the dataset they are going to change. They open it by name, fetch its dataspace, reject one that is not simple, call ovpGetSimpleDataspaceInfo for dims and maxdims, and reject a rank other than the one requested. The order of these steps is identical. Only the layout differs, because ovpWriteBlock folds several tests into combined conditions while ovpAppendBlock tests one result at a time.

The layout hides the one real difference, which is the status. ovpWriteBlock turns every failure in this part into kOvDatasetFailure. ovpAppendBlock passes on the status of a failing HDF5 call through h5status, or the negative result of ovpGetSimpleDataspaceInfo, and uses kOvDatasetFailure for a dataspace that is not simple or has the wrong rank. Today a reader has to compare both sequences test by test to find that out, and a maintainer who adds a precondition has to remember to add it twice.

I put the sequence into a local function, open_for_change, which reports in the more detailed way that ovpAppendBlock needs. ovpAppendBlock returns its negative result unchanged, and ovpWriteBlock replaces any negative result with kOvDatasetFailure. The detail has to live in the shared function, because a specific status can be collapsed into a general one by the caller, but not the other way round. The policy of ovpWriteBlock then stands in a single statement.

The function fills an H5Dset, an H5Space and the two vectors that the caller owns. Both routines go on using the dataset handle, and a small struct would force a prefix onto the later uses of dims and the others for no gain. H5Own has a reset that takes a new identifier, so the function can assign into default-constructed owners. Each caller still declares dset before space, so the dataspace is still closed before the dataset on every return path, including the early ones.

I leave the cut lookup in the callers. ovpWriteBlock keeps a whole vector called seen, whereas ovpAppendBlock starts from old, taken from dims[grow_axis], so the two use the reported extent differently. Moving the lookup as well would add two more parameters to the shared function and mix the question of what is stored with the question of where to start. I also considered sharing the sequence with the read routines, but those probably check the type class in between, so a shared order could alter which failure is reported first.

Take a name that does not exist, and suppose H5Dopen2 returns -1. At present ovpWriteBlock returns kOvDatasetFailure, which is -4304, and ovpAppendBlock returns h5status(-1), which is -1. With the shared function, open_for_change returns -1 in both cases; ovpWriteBlock maps it to -4304 and ovpAppendBlock hands back -1. For a dataset of rank 1 and a request with rank 2, the calls succeed, have is 1, and both routines return kOvDatasetFailure before and after.

One detail on the success path needs care. ovpGetSimpleDataspaceInfo returns the rank when it succeeds, so r in ovpAppendBlock is currently positive after a successful query on a dataset of rank 1 or more, whereas open_for_change returns 0. That matters only if r is later used as more than a sign. As far as I can tell it is just reassigned by the cut lookup and tested for being negative, so the value does not reach a caller. The function itself tests have against rank only after it has ruled out a negative r, as both routines effectively do now.

No signature changes, so the time-step code, which calls both routines with cut set, needs no adjustment. A test should pin down the asymmetry, since that is what a careless merge would lose: a missing dataset gives kOvDatasetFailure from ovpWriteBlock and the negative HDF5 status from ovpAppendBlock, while a rank mismatch gives kOvDatasetFailure from both. A successful write and a successful append on the same small dataset would confirm that dims and maxdims still arrive in the callers.

@@ -28,6 +28,22 @@
   // its return value in this call.
   if (status < 0) ovpErrorListAppend(fmt::format("ERROR in {}: {}\n", routine, step));
   return status;
+}
+
+// Opens a dataset that is about to change, together with its dataspace, extents and maxima, and
+// requires a simple dataspace of the given rank. A failing call gives its own negative status; a
+// dataspace that is not simple or has another rank gives kOvDatasetFailure.
+int open_for_change(hid_t handle, std::string_view name, int rank, H5Dset& dset, H5Space& space,
+                    std::vector<hsize_t>& dims, std::vector<hsize_t>& maxdims) {
+  dset.reset(H5Dopen2(handle, cstr(name).c_str(), H5P_DEFAULT));
+  if (!dset.ok()) return h5status(dset.get());
+  space.reset(H5Dget_space(dset));
+  if (!space.ok()) return h5status(space.get());
+  if (H5Sis_simple(space) <= 0) return kOvDatasetFailure;
+  int have = 0;
+  int r = ovpGetSimpleDataspaceInfo(space, have, dims, maxdims);
+  if (r < 0) return r;
+  return have == rank ? 0 : kOvDatasetFailure;
 }
 
 }  // namespace
@@ -90,13 +106,10 @@
 int ovpWriteBlock(hid_t handle, std::string_view name, int rank, int grow_axes, bool check_class,
                   hid_t memtype, const hsize_t* start, const hsize_t* count, const void* values,
                   bool cut) {
-  H5Dset dset(H5Dopen2(handle, cstr(name).c_str(), H5P_DEFAULT));
-  if (!dset.ok()) return kOvDatasetFailure;
-  H5Space space(H5Dget_space(dset));
-  if (!space.ok() || H5Sis_simple(space) <= 0) return kOvDatasetFailure;
-  int have = 0;
+  H5Dset dset;
+  H5Space space;
   std::vector<hsize_t> dims, maxdims;
-  if (ovpGetSimpleDataspaceInfo(space, have, dims, maxdims) < 0 || have != rank) return kOvDatasetFailure;
+  if (open_for_change(handle, name, rank, dset, space, dims, maxdims) < 0) return kOvDatasetFailure;
   // seen equals the stored extent unless cut is set; then it is replaced by the extent that
   // ovtGetSimpleDataspaceInfoFromName reports, which may differ from dims.
   std::vector<hsize_t> seen = dims;
@@ -150,16 +163,11 @@
 // cross-section. Null values extend the dataset without writing anything.
 int ovpAppendBlock(hid_t handle, std::string_view name, int rank, int grow_axis, const hsize_t* counts,
                    int type_class, hid_t memtype, const void* values, bool suppressible, bool cut) {
-  H5Dset dset(H5Dopen2(handle, cstr(name).c_str(), H5P_DEFAULT));
-  if (!dset.ok()) return h5status(dset.get());
-  H5Space space(H5Dget_space(dset));
-  if (!space.ok()) return h5status(space.get());
-  if (H5Sis_simple(space) <= 0) return kOvDatasetFailure;
-  int have = 0;
+  H5Dset dset;
+  H5Space space;
   std::vector<hsize_t> dims, maxdims;
-  int r = ovpGetSimpleDataspaceInfo(space, have, dims, maxdims);
+  int r = open_for_change(handle, name, rank, dset, space, dims, maxdims);
   if (r < 0) return r;
-  if (have != rank) return kOvDatasetFailure;
   hsize_t old = dims[grow_axis];
   // With cut, the append starts at the extent reported by the lookup instead of the stored one, so
   // stored elements beyond it are overwritten. For a stored extent of 10, a reported one of 6 and
